A rewarded-video request can be answered more than once. If the ad service reports the same watched video twice, the player is paid twice for one request, because the pending reward type stays payable after the first grant. If it reports a missing video again while the no-video dialog is still open, a second dialog is stacked on the first, and each needs its own OK. A request should be paid at most once until a new one is made, and a no-video report should not open another dialog while one is still open.

GaveReward starts by logging the current type and then switches on currentRewardType. It never asks whether that type has already been paid. RequestRewardedVideo writes currentRewardType and ResetForRun puts it back to FromSkills, but paying a reward does not mark the request as settled at the point where the outcome comes in. The dispatch therefore trusts the ad service to raise its outcome exactly once per request, and an ad network callback is a weak place to put that trust.

The no-video side has the same weakness. NoRewardedVideo loads Templates/NoVideoAlert, instantiates it and calls KeepAlive on the result without remembering it. A second report while the first dialog is open therefore builds a second dialog. Because both are kept alive, a scene change does not clear them away either, and the player has to dismiss them one after the other.

Take a request for FreeGems, whose installed grant pays 10 gems. If the watched video is reported twice, the present code runs that grant twice and the player receives 20 gems for one video. With the new check, the first report sets requestPaid to true and pays 10, and the second finds requestPaid true, logs that the request was already paid and returns. The total stays at 10 until RequestRewardedVideo runs again.

The simplest alternative is to set currentRewardType back to FromSkills after a payment. I decide against it because FromSkills is an ordinary reward type with its own number, so a repeated report would be handled as a real FromSkills reward and logged as one. It would also change a public static that a grant or listener may be reading while it runs. A separate requestPaid flag says exactly what I mean and leaves currentRewardType holding the last requested type.

The flag has to be set before the switch, not after the grant. A grant may itself ask for another video, and RequestRewardedVideo then sets requestPaid back to false for the new request. If GaveReward set the flag to true once the grant had finished, it would mark the new request as paid before its video was watched. Setting it first also covers a second report that arrives while the grant is still running.

In RequestRewardedVideo the flag is cleared right next to the assignment of currentRewardType, ahead of any call into the ad service. That order matters if the service ever answers synchronously, because the answer must already find the new request open. A request for the same type as the previous one also becomes payable, which would not work if I only compared types. The early return in GaveReward still sets AdConstants::sawRewardedAd to false, so a repeated report does not leave that flag raised.

For the dialog I keep a weak eng::Ref to the object that NoRewardedVideo last created. A Ref reads as empty once its object is destroyed, so nothing has to unregister the dialog when it goes. Objects are only really destroyed at the end of a frame, though, so a dialog that has just been closed is still reachable for the rest of that frame. NoVideoDialogIsOpen therefore also requires that IsDestroying is false, and a new request made in the same frame as the OK still gets its own dialog. This relies on World::Destroy marking the object at once, which is probably so but should be confirmed by a test. An inactive dialog does not count as open either, since the player cannot see it.

Both pieces of state live in the anonymous namespace, because no other code needs them and the class declaration can stay as it is. They outlast a single game world, so ResetForRun has to clear them together with the other statics. Without that, a payment in one run could make a report at the start of the next run look like a repeat. Before the first request the flag is false, so a report that no request preceded is handled as it is today.

I leave one neighbouring case alone on purpose. A no-video report does not mark the request as paid, so a watched-video report that arrives after it still pays. Refusing it would punish a player who did watch something, and the late grant is still the only one for that request. A no-video report that finds the dialog open also still logs "No Rewards", so the log keeps one such line per report.

Tests should raise the reward outcome twice after one FreeGems request and expect a single grant, then request again and expect a second one. A grant that requests another video should leave that new request payable. For the dialog, two no-video reports in a row should leave one object, and closing it and reporting again within the same frame should produce a fresh one. A final case should pay a reward, call ResetForRun and check that the next report is handled normally.

@@ -3,7 +3,9 @@
  * matching grant or with the no-video dialog. The pending type, the target component and the grant
  * table are static, while the subscriptions belong to the enabled object. GaveReward pays whatever
  * type is pending when the outcome arrives, so a second request made before then replaces the
- * first. Grants therefore have to be installed before the outcome, not before the request.
+ * first. Grants therefore have to be installed before the outcome, not before the request. The same
+ * outcome may be reported more than once, so a request is paid at most once, and a no-video report
+ * that finds the dialog still open does not put another one on top of it.
  */
 #include "ads/PluginCallBackManager.h"
 
@@ -27,6 +29,22 @@
 const char* const kRewardNames[] = {"FromSkills", "FromShop",   "FromPower", "FromLevel",    "FromUnicorn", "FreeSpin",
                                     "HealthBits", "FreeStruff", "FreeGems",  "SkipActivity", "FreeBoost",   "FreeGift"};
 
+// Whether the latest request has been paid. It is false before the first request too, so an outcome
+// that no request preceded is still handled by the pending type.
+bool requestPaid = false;
+
+// The dialog that NoRewardedVideo showed last. The handle is weak and reads as empty once the dialog
+// is gone.
+eng::Ref<eng::GameObject> noVideoDialog;
+
+// A closed dialog stays reachable until the end of the frame, and a new request may need its own
+// answer before then, so a dialog that is being destroyed does not count as open. Neither does a
+// hidden one, which the player cannot see.
+bool NoVideoDialogIsOpen() {
+  const eng::GameObject* dialog = noVideoDialog.get();
+  return dialog && !dialog->IsDestroying() && dialog->activeInHierarchy();
+}
+
 }  // namespace
 
 const char* PluginCallBackManager::RewardTypeName(RewardTypes t) { return kRewardNames[static_cast<int>(t)]; }
@@ -42,10 +60,14 @@
   grants_ = {};
   extraScripts = nullptr;
   currentRewardType = RewardTypes::FromSkills;
+  requestPaid = false;
+  noVideoDialog = nullptr;
 }
 
 void PluginCallBackManager::RequestRewardedVideo(eng::World& world, RewardTypes type, eng::Component* extra) {
   currentRewardType = type;
+  // Opened before the service is called, so that even an immediate answer finds the request unpaid.
+  requestPaid = false;
   // Other types leave the old target in place, which has no effect on them because only FreeSpin()
   // reads it.
   if (type == RewardTypes::FreeSpin) extraScripts = extra;
@@ -100,6 +122,15 @@
 }
 
 void PluginCallBackManager::GaveReward() {
+  if (requestPaid) {
+    world().log().Info(std::string("Reward already granted for ") + RewardTypeName(currentRewardType));
+    // A repeated report pays nothing, but it must not leave the flag raised.
+    AdConstants::sawRewardedAd = false;
+    return;
+  }
+  // Set before the grant runs: a grant that asks for another video clears it again, and that new
+  // request has to stay payable.
+  requestPaid = true;
   world().log().Info(std::string("Granting ") + RewardTypeName(currentRewardType));
   switch (currentRewardType) {
     case RewardTypes::FreeSpin:
@@ -129,9 +160,14 @@
 }
 
 void PluginCallBackManager::NoRewardedVideo() {
-  if (const eng::Template* dialog = world().resources().LoadTemplate("Templates/NoVideoAlert")) {
+  // An open dialog already tells the player that no video is coming; a second one on top would only
+  // need another OK.
+  if (NoVideoDialogIsOpen()) {
+    world().log().Info("The no-video dialog is already open");
+  } else if (const eng::Template* dialog = world().resources().LoadTemplate("Templates/NoVideoAlert")) {
     eng::GameObject* shown = world().Instantiate(*dialog);
     world().KeepAlive(shown);  // a scene change under it must not strand the player
+    noVideoDialog = shown;
   }
   world().log().Info("No Rewards");
 }
